vxecho can wait for a file to exist, but not for what another program writes into it. A run that starts a second program and waits on its log can go ahead while the log is still empty or holds only earlier lines. Please add an argument `--waitline=F|TEXT` that waits up to 30 s until F contains TEXT as a complete line, ended by a line feed. It should print `waited: F|TEXT` or `timeout: F|TEXT`, and be described with the other arguments. `--append` and `--wait` must behave as they do today.

The `--wait=F` branch polls `exists(v)` and stops as soon as the file is there. That works for a marker file made by `--create`, where existence is the whole message. It is weak for a file written by `--append=F|TEXT`, because there the message is the text. The `--append` branch opens the file with mode `"a"`, which creates it if needed, and only afterwards calls `fprintf` and `fclose`. Between those steps the file can exist without the text, and a parallel `--wait` on it is already satisfied.

The gap is wider when the file exists from the start. Suppose `log.txt` holds the single line `start`, and a second program is going to append `ready`. Today `--wait=log.txt` prints `waited: log.txt` on its first check, whether or not `ready` has arrived. `--waitline=log.txt|ready` is not an argument the program knows, so it falls under "anything else" and comes back as `[--waitline=log.txt|ready]` without any waiting. With the new branch it keeps polling until the line `ready` is in the file and then prints `waited: log.txt|ready`. If the line never comes, it prints `timeout: log.txt|ready`.

I prefer a separate argument to a second meaning for `--wait=F`. Today everything after `--wait=` is the path, including any `|`, and on some systems that character is legal in a file name. Splitting the value there would change what such a call waits for. The new name cannot be confused with the old one either, since the prefix `--wait=` includes the equals sign and `--waitline=` does not begin with it.

The value has the same shape as the one `--append` takes, so both should read it by the same rule: split at the first `|`, and treat a missing `|` as empty text. I move that rule into `splitFile`, which returns the file name and hands back the text through a pointer, much as `hasPrefix` hands back its rest. `--append=log.txt|a|b` still appends `a|b` to `log.txt`, and `--append=log.txt` still appends an empty line. By the same rule, `--waitline=log.txt` waits for an empty line, which is exactly what that second `--append` call writes.

That rule has one limit, which I keep. The split looks at bytes, and in CP932 the byte value of `|` can also be the second byte of a two-byte character. A file name containing such a character is therefore cut in the wrong place, for `--append` today and for the new argument too. Changing that would alter how `--append` reads its value, so it belongs in separate work. Text after the first `|` is not affected.

The polling itself should exist once. The present loop makes up to 300 checks with a sleep of 100 ms after each failed one, which gives the documented 30 s. `waitUntil` keeps those numbers and that order, and takes the condition as a callable. `--wait` passes a lambda around `exists(v)`, so its first check is still immediate and its output is the same. A template parameter is enough here and needs no further header.

`hasLine` has to decide what counts as a match. A plain substring search would accept `ready` inside `not ready yet`, so I compare whole lines. I also count a line only once its line feed has been read. If a writer has so far put out `ready` and the rest of `ready2` is still to come, the unfinished piece must not match. The cost is that a last line without a line feed is never found, but `--append` always writes one, and the header comment will say that the line must be complete.

The file is opened in text mode, `"r"`, to match the `"a"` in `--append`. On Windows the line feed is then translated on the way in as it was on the way out, so no stray carriage return spoils the comparison. A file that cannot be opened yet simply counts as not having the line, so waiting may begin before the writer has created it. Each check opens the file anew and reads it from the start, which is fine for small test files and lets it notice a file that was replaced.

A test should pin down three cases. With the line already in the file, the answer is `waited` straight away. With a parallel program that sleeps and then appends the line to an existing file, the answer is `waited` only after the append. With just a longer line containing the text, the answer is `timeout` after about 30 s, so that case is slow and probably best kept to a single run. The existing `--append` and `--wait` checks should pass untouched.

@@ -6,6 +6,8 @@
 //   --create=F        create F empty
 //   --exists=F        print "exists: F" or "absent: F"
 //   --wait=F          wait up to 30 s until F exists; print "waited: F" or "timeout: F"
+//   --waitline=F|TEXT wait up to 30 s until F has the complete line TEXT, line feed included;
+//                     print "waited: F|TEXT" or "timeout: F|TEXT"
 //   --sleep=MS        sleep MS milliseconds
 //   --env=NAME        print "NAME=[value]" or "NAME unset"
 //   anything else     print "[ARG]" (bytes unchanged, so CP932 text comes back as given)
@@ -36,6 +38,47 @@
     return true;
 }
 
+// Splits "F|TEXT" at the first bar and returns F; without a bar the text is empty.
+std::string splitFile(const char *arg, const char **text)
+{
+    const char *bar = std::strchr(arg, '|');
+    *text = bar ? bar + 1 : "";
+    return bar ? std::string(arg, bar - arg) : std::string(arg);
+}
+
+// Only lines ended by a line feed count, so a half-written line is not taken for a whole one.
+bool hasLine(const char *path, const char *text)
+{
+    FILE *f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    std::string line;
+    bool found = false;
+    int c;
+    while (!found && (c = std::fgetc(f)) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+        } else {
+            found = line == text;
+            line.clear();
+        }
+    }
+    std::fclose(f);
+    return found;
+}
+
+// Checks the condition every 100 ms, for up to 30 s; false if it never held.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    for (int round = 0; round < 300; round++) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,14 +89,14 @@
         if (hasPrefix(argv[i], "--exit=", &v)) {
             code = std::atoi(v);
         } else if (hasPrefix(argv[i], "--append=", &v)) {
-            const char *bar = std::strchr(v, '|');
-            std::string file = bar ? std::string(v, bar - v) : std::string(v);
+            const char *text = nullptr;
+            std::string file = splitFile(v, &text);
             FILE *f = std::fopen(file.c_str(), "a");
             if (!f) {
                 std::printf("cannot append: %s\n", file.c_str());
                 return 3;
             }
-            std::fprintf(f, "%s\n", bar ? bar + 1 : "");
+            std::fprintf(f, "%s\n", text);
             std::fclose(f);
         } else if (hasPrefix(argv[i], "--create=", &v)) {
             FILE *f = std::fopen(v, "w");
@@ -65,9 +108,12 @@
         } else if (hasPrefix(argv[i], "--exists=", &v)) {
             std::printf("%s: %s\n", exists(v) ? "exists" : "absent", v);
         } else if (hasPrefix(argv[i], "--wait=", &v)) {
-            bool seen = false;
-            for (int round = 0; round < 300 && !(seen = exists(v)); round++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            bool seen = waitUntil([&] { return exists(v); });
+            std::printf("%s: %s\n", seen ? "waited" : "timeout", v);
+        } else if (hasPrefix(argv[i], "--waitline=", &v)) {
+            const char *text = nullptr;
+            std::string file = splitFile(v, &text);
+            bool seen = waitUntil([&] { return hasLine(file.c_str(), text); });
             std::printf("%s: %s\n", seen ? "waited" : "timeout", v);
         } else if (hasPrefix(argv[i], "--sleep=", &v)) {
             std::fflush(stdout);
